The device pool tests hardly follow a controller by its identity once its channel is lost or another controller answers there. A failed keep-alive check is tested for the dropped channel, but not for whether a replacement is reported. Nor do the tests cover owed password clears that outlive a channel or arrive before their controller is found. Please cover who is identified and found, replacements seen by a check or reported by a sender, losses with and without a hold, and debts waiting for their controller. These rules decide which controller receives a clear, so a regression should fail here.

The pool treats a controller as a serial number and a type, while a channel is only the place where that controller currently answers. The tests mostly look at the channel side: which channel a request goes to, which channel is dropped, which system is active. What I want to pin down is the identity side, meaning who was found, who took whose place, and which controller still owes a password clear.

The clearest gap is the end of the keep-alive test for a channel that changed. It checks that the old system stays active and keeps serial 31337. It runs with one row where 4242 answers and one where the read fails, but after those checks it does not distinguish the two outcomes by replacement. A pool that reported a replacement for a silent line, or reported none when 4242 answered, would pass.

The pool announces replacements through `systemReplaced`, which carries the lost system and the identity found in its place. I record it in `init`, right beside the existing capture of `sendRequest`, into two lists, `lost` and `found`. Both are cleared before the connection is made, so a test only sees its own reports. The connection is a functor on a fresh pool, exactly like the one above it, so an entry is present as soon as the emitting call returns.

I considered a `QSignalSpy` for this signal. It would need `ControllerIdentity` to travel through a `QVariant`, and I would have to check that the type is declared for that. Plain lists avoid the question, and `QCOMPARE` on them shows the sizes when they differ. For `channelIdentified` a spy is fine, since its arguments are a channel id and a `LiveSystem::Ptr_t`, which has a metatype declaration.

With those lists the two rows separate. For "another controller", `serial` is 4242 and `readFails` is false, so `found` must hold the identity of 4242 and `lost` the id of the selected system. For "no answer", `serial` is 31337 and `readFails` is true, so both lists must be empty. The existing checks stay in place, and the new ones follow them.

A check is not the only way to meet a stranger. A sender working on the controller can report it through `controllerReplaced` with the system, or through `controllerReplacedOn` with the channel. I test both in one data-driven case because the expected result is the same: one report naming 31337's system as lost and 4242 as found, and one `dropChannel` for channel 3 with false as its second argument. A second system on channel 7 is there so that a report cannot be attributed to the wrong one unnoticed.

That case then closes channel 3 and detects 4242 on it. Afterwards 4242 must be found and 31337 must not be. This completes the sequence a real replacement goes through, and it tests `isFound` against a reused channel rather than just an empty pool. I leave the order of the replacement report and the drop unasserted, because the two separate recordings do not establish it.

Detection gets the matching positive checks. Before the answer, `isFound` must be false for 31337 even though its channel is already open. After the answer, `channelIdentified` must have fired once, for channel 3 and with the very system that was filed. The spy is created just before the answer, which is early enough because the preceding checks show that no system is filed until then. In `loss`, closing channel 7 must make 4242 unfound while 31337 stays found.

Debts need their own cases. By the pool's contract, a controller whose selected channel is lost during a hold owes a clear, because a sender may have set its password. I use three rows: selected and held, selected without a hold, and held while another controller is selected. Only the first gives `owed` as true. The other two matter just as much, since a pool that owed a clear after each loss would satisfy the first row alone.

For the first row the values run like this. The loss of channel 3 makes `owes` true for 31337, and the count is still 1 after the hold is released, so it is a real debt and not one that ends with the hold. When 31337 is then detected on channel 8, one clear must go to channel 8. In the other rows the count is 0 and detection leaves `sent` empty. Choosing channel 8 instead of reopening channel 3 shows that the debt follows the controller and not the port.

A debt can also exist before its controller is found at all. `restoreOwedClears` brings it from an earlier run, and `owePasswordClearOf` records it for a controller that turned up in another's place. Both should behave alike from then on, so they are two rows of one test. First 4242 is detected on channel 4 and must receive nothing. Then 31337 appears on channel 3 and the clear must go there, with `isPayingOwedClears` true while the test still holds the request.

The same test swaps the controller under the clear. It answers the clear from a device whose CPU block carries serial 5151. The device must have been called, no call may be a write, and the debt of 31337 must remain. After channel 3 closes and 31337 is detected again, a new clear goes out, and answering it from the right device settles the debt. I do not assert how many reads the identity check makes, because that number is not the point here.

The clear that detection triggers is probably sent synchronously, but nothing here should depend on that. I therefore wait for it with `QTRY_COMPARE`, which also passes at once when the request is already in `sent`. The first request must be the clear itself. `clearsPassword` decides that by requiring a `ControlRequest` with a password and no command, whose password data is two zero bytes. Two tests use it, so a shared helper keeps their meaning of a clear identical.

The `identity` helper pairs a serial with `tav`, because `bus` always puts `tav` in the controller's own record. Without it, every expectation would repeat that pairing. Nothing in the pool changes, and these cases state behaviour it is already meant to have. If one of them fails later, it should point at the rule that broke: the identification, the replacement report, the origin of a debt, or its payment.

@@ -72,6 +72,21 @@
     // Requests the pool emitted, oldest first; tests take them out to answer them or to leave them
     // unanswered.
     QList<Sent> sent;
+    // What systemReplaced reported, oldest first: the systems whose place was taken, and the
+    // controllers found there instead.
+    QList<LiveSystem::Id_t> lost;
+    QList<ControllerIdentity> found;
+
+    // The identity of the controller that bus(serial) scripts.
+    ControllerIdentity identity(quint32 serial) const { return {serial, tav}; }
+
+    // A request that only clears the password: two zero bytes as the password, no command.
+    static bool clearsPassword(const Sent& s)
+    {
+        const auto* clear = dynamic_cast<const ControlRequest*>(s.request.data());
+        return clear && clear->sendPassword() && !clear->sendCommand()
+               && clear->passwordData() == QByteArray(2, '\0');
+    }
 
     // The first record is the controller itself: its serial becomes kernelSn and its type becomes
     // cpuId. The second record is the one device that ends up in info().bus.
@@ -136,6 +151,13 @@
         // as the pool's call returns.
         connect(pool, &DevicePool::sendRequest,
                 [this](Channel::Id_t c, Request::Ptr_t r) { sent.append({c, r}); });
+        lost.clear();
+        found.clear();
+        connect(pool, &DevicePool::systemReplaced,
+                [this](LiveSystem::Ptr_t system, ControllerIdentity other) {
+                    lost.append(system->id());
+                    found.append(other);
+                });
     }
 
     void cleanup()
@@ -180,6 +202,9 @@
         QVERIFY(pool->systems().isEmpty());
 
         ScriptedIoDevice d = device(bus(31337));
+        QSignalSpy identified(pool, &DevicePool::channelIdentified);
+        // An open channel alone does not make its controller found.
+        QVERIFY(!pool->isFound(identity(31337)));
         answer(sent[0], d);
         // One answered detection gives one systemsUpdated, no drop and one filed system.
         QCOMPARE(updated.count(), 1);
@@ -189,6 +214,11 @@
         QCOMPARE(pool->findSystemId(channelId(3)), system->id());
         QCOMPARE(system->info().kernelSn, 31337u);
         QCOMPARE(system->info().cpuId, tav);
+        // The channel is reported with the very system that was filed for it.
+        QVERIFY(pool->isFound(identity(31337)));
+        QCOMPARE(identified.count(), 1);
+        QCOMPARE(identified[0][0].value<Channel::Id_t>(), channelId(3));
+        QVERIFY(identified[0][1].value<LiveSystem::Ptr_t>() == system);
         // Only the pex record counts as a bus device, because the tav record describes the
         // controller.
         QCOMPARE(system->info().bus.size(), 1);
@@ -387,6 +417,44 @@
         QCOMPARE(pool->activeSystem()->id(), id);
         // The system keeps its old info; the 4242 answer was not filed.
         QCOMPARE(pool->activeSystem()->info().kernelSn, 31337u);
+        // Only an answer names another controller; a silent line reports no replacement.
+        QCOMPARE(found, readFails ? QList<ControllerIdentity>()
+                                  : QList<ControllerIdentity>{identity(serial)});
+        QCOMPARE(lost, readFails ? QList<LiveSystem::Id_t>() : QList<LiveSystem::Id_t>{id});
+    }
+
+    // A sender that meets another controller reports it by the system it works on or by the
+    // channel; either way the channel goes as after a failed check.
+    void replacementReportedByASender_data()
+    {
+        QTest::addColumn<bool>("byChannel");
+        QTest::newRow("by system") << false;
+        QTest::newRow("by channel") << true;
+    }
+
+    void replacementReportedByASender()
+    {
+        QFETCH(bool, byChannel);
+        const LiveSystem::Id_t id = detect(channelId(3), 31337);
+        // A bystander the report must not be attributed to.
+        detect(channelId(7), 5151);
+        pool->selectSystem(id);
+        QSignalSpy dropped(pool, &DevicePool::dropChannel);
+        if (byChannel)
+            pool->controllerReplacedOn(channelId(3), identity(4242));
+        else
+            pool->controllerReplaced(pool->activeSystem(), identity(4242));
+        QCOMPARE(lost, QList<LiveSystem::Id_t>{id});
+        QCOMPARE(found, QList<ControllerIdentity>{identity(4242)});
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped[0][0].value<Channel::Id_t>(), channelId(3));
+        QCOMPARE(dropped[0][1].toBool(), false);
+
+        // Once the channel is back, the controller that is there now is the one found.
+        pool->channelClosed(channelId(3));
+        detect(channelId(3), 4242);
+        QVERIFY(pool->isFound(identity(4242)));
+        QVERIFY(!pool->isFound(identity(31337)));
     }
 
     void oneKeepAliveReadAtATime()
@@ -451,6 +519,8 @@
         // Losing an unselected system only updates the list; the selected system stays.
         pool->channelClosed(channelId(7));
         QCOMPARE(order, QStringList{"systemsUpdated"});
+        QVERIFY(!pool->isFound(identity(4242)));
+        QVERIFY(pool->isFound(identity(31337)));
         QCOMPARE(pool->activeSystem()->id(), first);
         order.clear();
         pool->channelClosed(channelId(3));
@@ -586,6 +656,91 @@
         QCOMPARE(sent.size(), clearOwed ? 1 : 0);
     }
 
+    // A lost controller owes a clear only where a sender may have set its password: on the
+    // selected channel, during a hold. The debt follows it to the channel it is found on next.
+    void lossDuringAHoldLeavesADebt_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("selected, held") << true << true;
+        QTest::newRow("selected, not held") << false << true;
+        QTest::newRow("another selected, held") << true << false;
+    }
+
+    void lossDuringAHoldLeavesADebt()
+    {
+        QFETCH(bool, held);
+        QFETCH(bool, selected);
+        const LiveSystem::Id_t id = detect(channelId(3), 31337);
+        const LiveSystem::Id_t other = detect(channelId(7), 4242);
+        pool->selectSystem(selected ? id : other);
+        if (held)
+            pool->enableKeepAlive(false);
+        pool->channelClosed(channelId(3));
+        const bool owed = held && selected;
+        QCOMPARE(pool->owes(identity(31337)), owed);
+        // A real debt outlives the hold it came from.
+        if (held)
+            pool->enableKeepAlive(true);
+        QCOMPARE(pool->owedClearCount(), owed ? 1 : 0);
+        QCOMPARE(sent.size(), 0);
+
+        detect(channelId(8), 31337);
+        if (!owed) {
+            QCOMPARE(sent.size(), 0);
+            return;
+        }
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].channel, channelId(8));
+        QVERIFY(clearsPassword(sent[0]));
+    }
+
+    // A debt recorded before its controller is found waits for that controller and is paid to no
+    // other, not even to one that takes its place while the clear is on its way.
+    void debtWaitsForItsController_data()
+    {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("kept from an earlier run") << true;
+        QTest::newRow("answered in another's place") << false;
+    }
+
+    void debtWaitsForItsController()
+    {
+        QFETCH(bool, restored);
+        if (restored)
+            pool->restoreOwedClears({identity(31337)});
+        else
+            pool->owePasswordClearOf(identity(31337));
+        QVERIFY(pool->owes(identity(31337)));
+        QCOMPARE(pool->owedClearCount(), 1);
+        detect(channelId(4), 4242);
+        QCOMPARE(sent.size(), 0);
+        QVERIFY(!pool->isPayingOwedClears());
+
+        detect(channelId(3), 31337);
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].channel, channelId(3));
+        QVERIFY(clearsPassword(sent[0]));
+        QVERIFY(pool->isPayingOwedClears());
+
+        // The identity read meets a stranger, so the clear is not written and stays owed.
+        ScriptedIoDevice stranger = device(bus(5151));
+        answer(sent.takeFirst(), stranger);
+        QVERIFY(!stranger.calls.isEmpty());
+        for (const ScriptedIoDevice::Call& call : stranger.calls)
+            QVERIFY(!call.write);
+        QVERIFY(pool->owes(identity(31337)));
+
+        pool->channelClosed(channelId(3));
+        detect(channelId(3), 31337);
+        QTRY_COMPARE(sent.size(), 1);
+        QVERIFY(clearsPassword(sent[0]));
+        ScriptedIoDevice controller = device(bus(31337));
+        answer(sent.takeFirst(), controller);
+        QVERIFY(!pool->owes(identity(31337)));
+        QVERIFY(!pool->isPayingOwedClears());
+    }
+
     void catalogueWithoutTheCpuBlock()
     {
         // The vendor's catalogue from the working folder, with the CPU block's entry removed.
